The text benchmarks time only one route from a raw record field to clean UTF-8: trim into a new string, then convert. The trimming functions also allow trimming without a copy and trimming after the conversion, but nothing here shows what those would cost on the same fields. Half-width kana has no timing of its own either, and three of the benchmarks report no byte throughput. Please make these routes comparable side by side, time kana separately, and report bytes throughout. Existing benchmark names must stay, so that earlier results remain comparable.

BM_TrimThenConvert measures what the import does with a text field: it calls TrimDbcs on one of four name fields and hands the result to platform::SjisToUtf8. TrimDbcs returns a std::string, so each iteration builds a trimmed copy whose only use is to be read once by the converter. The benchmark gives one number for that whole sequence, and there is no figure next to it that says whether the sequence is a good one.

The core header already offers two alternatives. TrimDbcsView returns the part of the text that TrimDbcs keeps, without a copy, and SjisToUtf8 takes a std::string_view, so the two fit together directly. TrimText does the same trim on UTF-8, which allows the opposite order: convert the whole field, then drop the blanks. Both are plausible choices for the import, and a maintainer who wants to pick one needs all three timings from the same run over the same fields.

The kana field shows why the order matters. It holds eight half-width kana, which are eight bytes in Shift-JIS, and blanks fill the rest of the 36 bytes. Today BM_TrimThenConvert trims it to 8 bytes and converts those to 24 bytes of UTF-8, because each half-width kana takes three bytes there. Converting first means that all 36 bytes go through the converter and give 52 bytes, 24 for the kana and 28 for the blanks, which TrimText then cuts back to 24. The text is the same, but the converter has handled 28 blanks for nothing.

The full-width name サクラバクシンオー gives a different balance. Its nine characters are 18 bytes, followed by nine full-width blanks. Trimming first converts 18 bytes to 27, while converting first produces 54 bytes and trims them to 27. Here the blanks are double-byte characters too, so they probably cost the converter about as much as the letters do. I expect trimming first to win, but the point of the benchmark is to measure that and not to assume it.

I therefore add one benchmark for each alternative route, BM_TrimViewThenConvert and BM_ConvertThenTrim, and BM_TrimDbcsView for the trim alone. The last one matters because the combined figure hides where a gain comes from: next to BM_TrimDbcs it isolates the cost of the copy. That copy may need an allocation or may fit into the string's internal buffer, depending on the field's length and the standard library, so running over the mix of fields is fairer than choosing one.

The single-form benchmarks cover full-width Japanese and ASCII only. Half-width kana sits between them: its characters are single bytes in Shift-JIS, yet unlike ASCII they have to be converted. A slow path for them would show up only as a blur in the mixed figure, so BM_SjisToUtf8_HalfWidthKana runs on index 2 alone. These benchmarks choose their field by position, and reordering the list would silently make their names wrong. A short comment inside the list records that dependency.

BM_SjisToUtf8_FullWidth, BM_SjisToUtf8_Ascii and BM_TrimThenConvert set the item count but not the byte count, whereas BM_TrimDbcs sets both. I give these three, and every new benchmark, the same 36 bytes per iteration. For the combined routes this has to be the raw field size, not the number of bytes that reach the converter. Otherwise BM_ConvertThenTrim would be credited with 36 bytes for the kana field and the trimming routes with only 8, and the slower route could look like the faster one.

I considered one templated runner that takes the operation as a lambda. It would shorten the file, but it would also rewrite the timed loops of benchmarks whose earlier figures should stay comparable, so I keep the existing pattern of one plain function per measurement. The existing names stay as they are, and so do their timed loops. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored filter for BM_TrimDbcs now selects BM_TrimDbcsView as well.

Lifetimes need a brief look. The view from TrimDbcsView points into the fields array, which is static and outlives every iteration. In BM_ConvertThenTrim the converted string is a temporary that lives until the end of the full expression, and TrimText returns its own std::string. The benchmarks do not check that the three routes agree; that belongs in a unit test, which should pin down equal results for a kana field, a full-width field and a field of blanks only.

@@ -1,6 +1,7 @@
 // Text work the import does for every field of every record: trimming the Shift-JIS field and
 // converting it to UTF-8. Name fields of the racing records are 36 bytes, padded with
-// full-width or ASCII blanks.
+// full-width or ASCII blanks. Beside what the import does run the other ways to the same text:
+// trimming without a copy, and trimming after the conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,7 @@
 // A mix of the forms the records carry: full-width names, half-width kana, romanised names.
 const std::array<std::string, 4>& NameFields() {
   static const std::array<std::string, 4> fields = {
+      // Fields 0, 2 and 3 also run alone, in the benchmarks of one form; keep their places.
       Field("サクラバクシンオー", "　"),
       Field("トウカイテイオー（ＪＰＮ）", "　"),
       Field("ﾄｳｶｲﾃｲｵｰ", " "),
@@ -41,6 +43,18 @@
 }
 BENCHMARK(BM_TrimDbcs);
 
+// The same trim without the copy.
+void BM_TrimDbcsView(benchmark::State& state) {
+  const auto& fields = NameFields();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TrimDbcsView(fields[i++ & 3]));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 36);
+}
+BENCHMARK(BM_TrimDbcsView);
+
 void BM_SjisToUtf8(benchmark::State& state) {
   const auto& fields = NameFields();
   std::size_t i = 0;
@@ -52,19 +66,29 @@
 }
 BENCHMARK(BM_SjisToUtf8);
 
-// The same on a field of one form only: full-width Japanese, and ASCII (which needs no
-// converter).
+// The same on a field of one form only: full-width Japanese, half-width kana (one byte each,
+// but not ASCII), and ASCII (which needs no converter).
 void BM_SjisToUtf8_FullWidth(benchmark::State& state) {
   const std::string& field = NameFields()[0];
   for (auto _ : state) benchmark::DoNotOptimize(platform::SjisToUtf8(field));
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 36);
 }
 BENCHMARK(BM_SjisToUtf8_FullWidth);
+
+void BM_SjisToUtf8_HalfWidthKana(benchmark::State& state) {
+  const std::string& field = NameFields()[2];
+  for (auto _ : state) benchmark::DoNotOptimize(platform::SjisToUtf8(field));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 36);
+}
+BENCHMARK(BM_SjisToUtf8_HalfWidthKana);
 
 void BM_SjisToUtf8_Ascii(benchmark::State& state) {
   const std::string& field = NameFields()[3];
   for (auto _ : state) benchmark::DoNotOptimize(platform::SjisToUtf8(field));
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 36);
 }
 BENCHMARK(BM_SjisToUtf8_Ascii);
 
@@ -76,8 +100,34 @@
     benchmark::DoNotOptimize(platform::SjisToUtf8(TrimDbcs(fields[i++ & 3])));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 36);
 }
 BENCHMARK(BM_TrimThenConvert);
+
+// The same order, but the converter reads the trimmed part in place. The bytes counted here and
+// below are those of the raw field, so that the three ways compare.
+void BM_TrimViewThenConvert(benchmark::State& state) {
+  const auto& fields = NameFields();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(platform::SjisToUtf8(TrimDbcsView(fields[i++ & 3])));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 36);
+}
+BENCHMARK(BM_TrimViewThenConvert);
+
+// The other order: the blanks are converted too and trimmed from the UTF-8 text.
+void BM_ConvertThenTrim(benchmark::State& state) {
+  const auto& fields = NameFields();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TrimText(platform::SjisToUtf8(fields[i++ & 3])));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 36);
+}
+BENCHMARK(BM_ConvertThenTrim);
 
 }  // namespace
 
